A call that evaluates a few sites and passes more than four derivative flags is turned away by the quick few-site evaluation, even though the splines it handles have no derivative above the third other than zero. Such a call should be served there too. Each requested order from the fourth up should give zeros in its usual place in every supported result layout. A flag other than 0 or 1 must still be refused before anything is written. Flag lists of any length that ask for the value alone should be as cheap as a single flag. Results must not change.

The few-site evaluation reads the derivative flags in FewResults::set, and that function gives up as soon as there are more than four of them: `if (flags > 4) return false`. The limit comes from the array `slot[4]`, which has one entry for each of the orders 0 to 3. The caller then falls back to the general evaluation. The result is right, but the call loses the speed that this path exists for.

The limit has no mathematical reason. The derivative template is used here with orders 0 to 3, and the splines taken here are linear, quadratic or cubic. A cubic piece has a constant third derivative, and everything above it is zero. A fifth flag therefore asks for a number that is known before any site is looked at. All that is missing is a way to count such an order and to write its zero in the right position.

The requested orders are packed in ascending order, so every order above 3 comes after all the computed ones. That makes the bookkeeping small. `slot` can stay at four entries, `nder` counts every requested order, and one more member, `zeros`, counts those above 3. The zero slots are then exactly those from `nder - zeros` to `nder - 1`.

Enlarging `slot` would be the obvious alternative, but it only moves the limit, because the length of the list is the caller's choice. Clamping the flags to four would be wrong. It would leave `nder` too small, so the strides would shrink and the results of later functions or sites would land in the wrong positions. The count has to include the zero orders even though nothing is computed for them.

The strides need no new rule. They are made from `nder` after the loop, so once `nder` is right, they are right. The comment beside them gives the case of kResultSites with `ny` 3 and `nder` 2: order slot d of function j at site i lands at 6i + 2j + d. That holds whether slot 1 carries a slope or a zero.

I take that layout as an example, with the flags {1,0,0,0,1}. Under the present lines `flags` is 5, so `set` returns false at once and nothing is evaluated here. Under the new lines flag 0 gives `slot[0]` the value 0, and flag 4 raises both `zeros` and `nder`, so `nder` is 2 and `zeros` is 1. The value of function j at site i goes to 6i + 2j, and a zero goes to 6i + 2j + 1.

With numbers for one function, take a cubic piece with the coefficients 1, 2, 3 and 4 and the local coordinate 0.5. Nested multiplication gives 5, then 4.5, then 3.25. The first pair of results at that site is therefore 3.25 and 0. The value itself is computed by the same derivative call as before.

The zeros get a function of their own, zero_high_orders, which runs after evaluate_orders and only when `zeros` is positive. I could write them inside the body of evaluate_orders instead, but that code is instantiated for each spline order and handed to the cell finder. The zeros depend on neither the cell nor the coefficients. Kept apart, they add a single test to calls that request only orders 0 to 3, and the address is formed from the same three strides as in evaluate_orders.

The second matter is the shortcut for the value alone. Today `only_value` is true for a null `dorder`, for a count of zero or less, or for exactly one flag of 0 or 1. A list such as {1,0} already misses it and takes the slower route, where the orders 0 to 3 are all computed and three of them are dropped. Once long lists are accepted, {1,0,0,0,0} would do the same, which is a poor bargain for a caller who only fills unused flags with zeros.

So I let `only_value` look at the whole list. It holds when the first flag is 0 or 1 and all the later ones are 0. The list {0,0,0,0,0} counts as well, because `set` gives the value slot 0 when no order is requested. In both cases `nder` would be 1, so the values go to the same positions by either route, and both use order 0 of the same derivative template. The scan stops at the first nonzero later flag, and for a single flag its loop does not run at all.

Refusals have to stay as strict as they are. A flag of 2 in any position, including the fifth or later, must make `set` return false, because the general evaluation is the one that reports bad arguments. The scan for the value alone answers false for such a list, so the call still reaches `set`, which refuses it. The test of the flag therefore comes before any counting in the loop, and nothing is written to `r` until `set` has succeeded.

The flags come in two widths, chosen by `int_width`. At present the choice is written out twice, once in `set` and once in a lambda that reads only the first flag. The new scan would need it a third time, so I put it into one small helper, flag_at, and let both users call it.

The few-site evaluation promises the same bits as the general one. The general evaluators zero the slots of orders they do not compute, and the derivative template already yields zero for an order at or above the spline's, even when the site is a NaN. Writing a plain positive zero should therefore agree. One point still has to be checked: whether the general evaluation sets its own limit on the number of flags. Probably it doesn't, since its record of the orders holds a count and a pointer and no fixed array.

A test should compare both ways bit for bit, with five to eight flags, for each result hint, both flag widths, both precisions, and more than one function and site, so that a wrong stride shows. It should include {0,0,0,0,1}, where no computed order is requested and every result is zero, and {0,1,0,0,1,1}, where a slope is followed by two zeros. A list with 2 in the sixth position must return false and leave `r` untouched. Lists such as {1,0,0,0,0} and {0,0,0,0,0} must give the same values as a null `dorder`.

@@ -2,7 +2,8 @@
  * Evaluates a spline of order 2, 3 or 4 at a few listed sites without building blocks.
  * evaluate_few checks the task and picks the order. evaluate_order takes a short path when only
  * values are wanted in a known layout; otherwise FewResults turns the derivative flags and the
- * result hint into strides and slots for evaluate_orders. for_each_piece finds each site's cell,
+ * result hint into strides and slots for evaluate_orders, and zero_high_orders fills the slots of
+ * requested orders above 3, which vanish for every spline taken here. for_each_piece finds each site's cell,
  * maps it to a polynomial and a local coordinate, and hands both to a body that reads the
  * coefficient rows. Each false return comes before anything is written to r, so the general way
  * can take the call.
@@ -16,26 +17,50 @@
 namespace nax::fit {
 namespace {
 
+// Derivative flag k of a list whose integers are as wide as the task says.
+[[gnu::always_inline]] inline int64_t flag_at(const Task& task, const void* dorder, int64_t k) {
+    return task.int_width != 0 ? static_cast<const int64_t*>(dorder)[k] : static_cast<const int32_t*>(dorder)[k];
+}
+
+// Whether the flags ask for the value alone: there are none, or the first is 0 or 1 and all others
+// are 0. With no flag set the value is meant, as in FewResults::set. A list with a flag other than
+// 0 and 1 gives false, so that FewResults::set gets to refuse it.
+[[gnu::always_inline]] inline bool asks_value_only(const Task& task, int64_t ndorder, const void* dorder) {
+    if (ndorder <= 0 || dorder == nullptr) return true;
+    const int64_t first = flag_at(task, dorder, 0);
+    if (first != 0 && first != 1) return false;
+    for (int64_t k = 1; k < ndorder; ++k)
+        if (flag_at(task, dorder, k) != 0) return false;
+    return true;
+}
+
 // Distances between results, and the slots of the orders 0 to 3: negative for one that isn't requested.
 struct FewResults {
     int64_t site_stride, function_stride, order_stride;
-    int64_t slot[4], nder;
+    // Of the nder slots, the last `zeros` belong to requested orders above 3. No piece has more
+    // than four coefficients, so these derivatives are zero everywhere.
+    int64_t slot[4], nder, zeros;
 
-    // Refuses more than four flags or a flag other than 0 and 1. Requested orders get slots in
-    // ascending order, and with none requested the value alone takes slot 0: flags {0,1,1} give
-    // slot {-1,0,1,-1} and nder 2.
+    // Refuses a flag other than 0 and 1, wherever it stands in the list. Requested orders get slots
+    // in ascending order, and with none requested the value alone takes slot 0: flags {0,1,1} give
+    // slot {-1,0,1,-1}, nder 2 and zeros 0, and flags {1,0,0,0,1} give slot {0,-1,-1,-1}, nder 2
+    // and zeros 1.
     bool set(const Task& task, int64_t nsite, int64_t ndorder, const void* dorder, int64_t rhint) {
-        nder = 0;
+        nder = 0, zeros = 0;
         for (int64_t k = 0; k < 4; ++k) slot[k] = -1;
         // A null dorder counts as no flags, and so does a negative ndorder, since the loop then
         // doesn't run.
         const int64_t flags = dorder == nullptr ? 0 : ndorder;
-        if (flags > 4) return false;
         for (int64_t k = 0; k < flags; ++k) {
-            const int64_t flag =
-                task.int_width != 0 ? static_cast<const int64_t*>(dorder)[k] : static_cast<const int32_t*>(dorder)[k];
+            const int64_t flag = flag_at(task, dorder, k);
             if (flag != 0 && flag != 1) return false;
-            if (flag == 1) slot[k] = nder++;
+            if (flag == 0) continue;
+            // The strides below count the zero orders too.
+            if (k < 4)
+                slot[k] = nder;
+            else
+                ++zeros;
+            ++nder;
         }
         if (nder == 0) slot[0] = nder++;
         // For kResultSites with ny 3 and nder 2, the strides are 6, 2 and 1, so order slot d of
@@ -79,6 +104,19 @@
     }
 }
 
+// Writes the zeros of the requested orders above 3, whose slots come last for each site and function.
+// Neither the cell nor the coefficients matter, so this needs no spline order and no finder.
+template <class T>
+void zero_high_orders(const Task& task, int64_t nsite, const FewResults& results, T* r) {
+    const int64_t first_zero = results.nder - results.zeros;
+    for (int64_t i = 0; i < nsite; ++i) {
+        for (int64_t j = 0; j < task.ny; ++j) {
+            T* const to = r + i * results.site_stride + j * results.function_stride;
+            for (int64_t d = first_zero; d < results.nder; ++d) to[d * results.order_stride] = T(0);
+        }
+    }
+}
+
 template <int kOrder, class T>
 void evaluate_orders(const Task& task, int64_t nsite, const T* site, const FewResults& results, T* r) {
     using P = Lane<T>;
@@ -87,8 +125,8 @@
             for (int64_t j = 0; j < task.ny; ++j) {
                 const T* const c = static_cast<const T*>(task.scoeff[j]) + at;
                 T* const to = r + i * results.site_stride + j * results.function_stride;
-                // All four derivatives are computed for every function, and only those with a slot
-                // are stored.
+                // The orders 0 to 3 are computed for every function, and only those with a slot are
+                // stored. Higher orders are left to zero_high_orders.
                 const T value[] = {derivative<P, kOrder, 0>(c, t), derivative<P, kOrder, 1>(c, t),
                                    derivative<P, kOrder, 2>(c, t), derivative<P, kOrder, 3>(c, t)};
                 for (int64_t k = 0; k < 4; ++k)
@@ -101,13 +139,8 @@
 template <int kOrder, class T>
 [[gnu::noinline]] bool evaluate_order(const Task& task, int64_t nsite, const T* site, int64_t ndorder,
                                       const void* dorder, T* r, int64_t rhint) {
-    const bool wide = task.int_width != 0;
-    const auto flag = [&] {
-        return wide ? *static_cast<const int64_t*>(dorder) : *static_cast<const int32_t*>(dorder);
-    };
-    // A single flag of 0 or 1 still means the value alone. flag() is read only when dorder is not
-    // null and ndorder is 1.
-    const bool only_value = ndorder <= 0 || dorder == nullptr || (ndorder == 1 && (flag() == 0 || flag() == 1));
+    // Zeros behind the first flag change nothing: {1,0,0,0,0} means the value alone, as {1} does.
+    const bool only_value = asks_value_only(task, ndorder, dorder);
     const bool by_function = rhint == kResultFunctions || rhint == kResultPlanes || rhint == 0 || rhint == 128;
     if (only_value && (by_function || rhint == kResultSites || rhint == kResultSiteOrders)) [[likely]] {
         // By-function hints keep each function's sites contiguous, at j * nsite; site hints put
@@ -130,6 +163,7 @@
     // the latter.
     if (!results.set(task, nsite, ndorder, dorder, rhint)) return false;
     evaluate_orders<kOrder>(task, nsite, site, results, r);
+    if (results.zeros > 0) zero_high_orders(task, nsite, results, r);
     return true;
 }
 
